The refusal texts for device writes can name the wrong limits. When several table rows describe one object, checkBrandWrite quotes only the first row's range, even if another row accepts more. For an object that no row holds, the text stops at 2147483647 although values up to 4294967295 are accepted. A binding whose bounds miss its target's word produces a range with the lower end above the upper. Please make these refusals state the ranges that are really accepted, or say that none exists, so that users can correct their entry. Which values are accepted must not change.

The refusal text is the only explanation a user gets when a write is turned down, so its range has to agree with what the check accepts. In three situations it does not. The decision is right each time, but the text describes a different rule from the one that was applied.

The first situation is in checkBrandWrite. It runs checkWrite for each matching row and stops as soon as one row accepts the value. If none does, it returns the Checked stored in first, which is the refusal of whichever matching row came earliest. That text quotes one row's bounds, while the actual rule is that any matching row is enough.

The comment above the function supplies a good example: node 2, object 0x2079.01, with a DA2 row of 0 to 1 and an AEM2 row of 0 to 3. Suppose these two rows are the matching ones and the DA2 row comes first, as it probably does. Writing 7 is then refused today with "is not within 0 to 1." A user who reads this believes that 3 is impossible, yet 3 is accepted.

The second situation is the fallback for an object without a matching row. The Binding called whole has a maximum of 4294967295 but the word kS32, so checkWrite narrows it to 2147483647. The code after it then admits whole values up to 4294967295. Writing 5000000000 to object 1010.01 of node 4 is refused as not within -2147483648 to 2147483647, although 3000000000 would pass.

The third situation is a binding whose own bounds have no overlap with the word's range. The comment on fieldRange already says that the lower end then exceeds the upper. With bounds of 70000 to 100000 on a kU16 word, a value of 5 gives "is not within 70000 to 65535." Nobody can act on that, because the fault lies in the bounds and not in the entry.

For the brand rows I collect the fieldRange of every matching row that refuses the value, and I build the text from the whole set. I considered concatenating the individual refusals, but that repeats the field name and the value once per row. It also leaves the reader to work out that 0 to 1 and 0 to 3 together mean 0 to 3.

So I sort the ranges by their lower end and join those that overlap or share an end. The example value 7 then gives "is not within 0 to 3." Ranges with a gap between them stay separate and are linked with "or", for example "0 to 3 or 10 to 20". I do not join 0 to 1 with 2 to 3, although no whole number lies between them. Row bounds are floating-point numbers, and a rule about neighbouring whole numbers would need extra care with fractional bounds for little gain.

Joining cannot produce a text that contradicts the decision. The joined ranges cover exactly the same numbers as the separate ones, and the text is only built after every matching row has refused the value. The value therefore lies outside all of them. With a single matching row that has a usable range, the text is the same as today's.

Not every refusal concerns the range. A NaN or a fraction is refused before the bounds are looked at, and a list of ranges would hide the real reason. I therefore replace the text only when the value is finite and whole. Otherwise the first row's refusal stands, so 2.5 is still reported as not a whole number. This relies on the matching rows being bound to whole-number words, which the bindings of brand rows are.

Empty ranges are left out when the ranges are joined, because they accept nothing. If one matching row is empty and another is usable, the user sees the usable one. If all are empty, the first row's own refusal remains, and checkWrite now explains that case properly. The field name always comes from the first matching row, so the order of the tables still matters, and the comment on forEachBrandRow should say that this is what it decides.

In checkWrite I test for an empty range before comparing the value. The 70000 to 100000 example with the value 5 then says that it cannot be written, because the field's 70000 to 100000 and the target's 0 to 65535 have no value in common. That wording is also true when the bounds are simply reversed, such as 10 to 5. No value gains or loses acceptance, since an empty range already refuses every finite number that reaches it.

For the fallback I keep the call to checkWrite and the branch that admits the unsigned view. I add the opposite branch: a finite whole value outside both views is reported against the bounds that whole already carries. The value 5000000000 is then not within -2147483648 to 4294967295. I could give whole a wider word instead, but no enumerator covers both views, and a new one would have to be declared elsewhere for a single message.

Callers see no difference beyond the wording. The camera endpoint passes the refusal of checkWrite straight on as its own result, and the brand client calls checkBrandWrite before it writes, so neither needs any change of its own. The phrase "is not within" and the leading field name stay in ordinary range refusals. Any code that compares a complete text for an object with several rows would still have to be checked.

Tests should pin down the texts together with the decisions. I would cover two overlapping rows with a value outside both, two rows with a gap, and a fraction on an object with several rows. For the fallback, 4294967295 must still be accepted, and 4294967296 must be refused with the full range. A kU16 binding of 70000 to 100000 should name both ranges, and an ordinary single-row refusal should keep exactly its present text.

@@ -4,10 +4,12 @@
  * name, bounds and word; checkWrite tests a number against it, and checkText does the same for
  * typed text. checkBrandWrite starts from an object address and looks for the brand rows that
  * describe it. Bounds come from the Tables passed in, so a row changed there takes effect at the
- * next call.
+ * next call. A refusal for a number out of range states the ranges that would have been accepted,
+ * from all the rows that were asked.
  */
 #include "truck/tables/binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,38 @@
 namespace truck {
 
 namespace {
+
+// Whether the number is finite and has no fraction.
+bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// A range as the refusals show it: "0 to 65535".
+std::string rangeText(const FieldRange& r) { return support::NumberText(r.lo) + " to " + support::NumberText(r.hi); }
+
+// The ranges in ascending order, those that overlap or share an end joined into one: 0 to 1 and
+// 0 to 3 become 0 to 3. A range whose lower end exceeds its upper accepts nothing and is left out.
+std::vector<FieldRange> joinRanges(std::vector<FieldRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const FieldRange& a, const FieldRange& b) { return a.lo < b.lo; });
+  std::vector<FieldRange> joined;
+  for (const FieldRange& r : ranges) {
+    if (r.lo > r.hi) continue;
+    if (!joined.empty() && r.lo <= joined.back().hi)
+      joined.back().hi = std::max(joined.back().hi, r.hi);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The refusal of a number outside every one of the ranges:
+// "<field>: 7 is not within 0 to 3 or 10 to 20."
+std::string outsideText(const std::string& field, double value, const std::vector<FieldRange>& ranges) {
+  std::string list;
+  for (const FieldRange& r : ranges) {
+    if (!list.empty()) list += " or ";
+    list += rangeText(r);
+  }
+  return field + ": " + support::NumberText(value) + " is not within " + list + ".";
+}
 
 // The range of the target's word; a single-precision number's is its largest
 // value either side of zero.
@@ -53,7 +87,8 @@
 double wordMax(Word w) { return wordLimits(w).max; }
 
 // The overlap of the row's bounds and the word's range: -5 to 100000 on a kU16 word becomes 0 to
-// 65535. Without any overlap the lower end exceeds the upper, and checkWrite refuses every value.
+// 65535. Without any overlap the lower end exceeds the upper, and checkWrite refuses every value
+// with a text that names both ranges.
 FieldRange fieldRange(const Binding& b) { return {std::max(b.min, wordMin(b.word)), std::min(b.max, wordMax(b.word))}; }
 
 Checked checkWrite(const Binding& b, double value) {
@@ -68,10 +103,16 @@
     c.refusal = b.field + ": " + shown + " is not a whole number.";
     return c;
   }
-  const auto [lo, hi] = fieldRange(b);
-  if (value < lo || value > hi) {
-    c.refusal =
-        b.field + ": " + shown + " is not within " + support::NumberText(lo) + " to " + support::NumberText(hi) + ".";
+  const FieldRange range = fieldRange(b);
+  // No number can satisfy such a binding, so the text points at its bounds and not at the value.
+  if (range.lo > range.hi) {
+    c.refusal = b.field + ": " + shown + " cannot be written: the field's " + rangeText(FieldRange{b.min, b.max}) +
+                " and the target's " + rangeText(FieldRange{wordMin(b.word), wordMax(b.word)}) +
+                " have no value in common.";
+    return c;
+  }
+  if (value < range.lo || value > range.hi) {
+    c.refusal = outsideText(b.field, value, {range});
     return c;
   }
   // The cast is defined only because the range check has already limited the value to 32 bits or
@@ -130,8 +171,8 @@
 
 namespace {
 
-// The order of the tables matters: when no row accepts a value, checkBrandWrite reports the
-// refusal of the first matching row.
+// The order of the tables matters: when no row accepts a value, the refusal of checkBrandWrite
+// carries the field name of the first matching row.
 template <class Fn>
 void forEachBrandRow(const Tables& t, Fn fn) {
   for (const auto* table : {&t.TruckConfigParams})
@@ -162,9 +203,12 @@
 
 // Several tables can describe one object with different bounds, and one row that accepts the value
 // is enough. Writing 3 to node 2, object 0x2079.01 is refused by the DA2 row (0 to 1) but accepted
-// by the AEM2 row (0 to 3).
+// by the AEM2 row (0 to 3). A value that no row accepts is refused with the ranges of all of them:
+// for these two rows, 7 is not within 0 to 3.
 Checked checkBrandWrite(const Tables& t, int node, std::uint16_t index, std::uint8_t sub, double value) {
   std::optional<Checked> first;
+  std::string field;               // the first matching row's
+  std::vector<FieldRange> ranges;  // of the rows that refused the value
   bool held = false;
   Checked fits;
   forEachBrandRow(t, [&](const Binding& b) {
@@ -173,22 +217,37 @@
     if (c) {
       held = true;
       fits = c;
-    } else if (!first) {
+      return;
+    }
+    ranges.push_back(fieldRange(b));
+    if (!first) {
       first = c;
+      field = b.field;
     }
   });
   if (held) return fits;
-  if (first) return *first;
+  if (first) {
+    // A fraction or a number that is not finite is refused whatever the ranges are, so the first
+    // row's text stands; it also stands when no row has a usable range.
+    const std::vector<FieldRange> accepted = joinRanges(ranges);
+    if (isWhole(value) && !accepted.empty()) first->refusal = outsideText(field, value, accepted);
+    return *first;
+  }
   char name[48];
   std::snprintf(name, sizeof name, "Object %04X.%02X of node %d", unsigned(index), unsigned(sub), node);
   Binding whole{Target::kBrandObject, std::uint8_t(node), index, sub, name, -2147483648.0, 4294967295.0, Word::kS32};
   // The 32-bit object takes a signed or an unsigned view of its bits.
   Checked c = checkWrite(whole, value);
   // checkWrite stops at 2147483647 for kS32, so larger unsigned values are admitted here:
-  // 4294967295 passes and has the same 32 bits as -1.
-  if (!c && std::isfinite(value) && value == std::trunc(value) && value >= 0 && value <= 4294967295.0) {
-    c.refusal.clear();
-    c.raw = std::int64_t(value);
+  // 4294967295 passes and has the same 32 bits as -1. A whole number outside both views is refused
+  // with the range of the two together, not with the signed one that checkWrite names.
+  if (!c && isWhole(value)) {
+    if (value >= 0 && value <= 4294967295.0) {
+      c.refusal.clear();
+      c.raw = std::int64_t(value);
+    } else {
+      c.refusal = outsideText(whole.field, value, {FieldRange{whole.min, whole.max}});
+    }
   }
   return c;
 }
